When a pixel check in the bitmap button tests fails, the colour is printed as a decimal number, which says little about which part of the frame or glyph is wrong. The style frame test identifies the style only by its enum number, and the pen picture test turns an unexpected colour into '?' without saying what it was. A missing cache bitmap or a missing Camera block ends the test in a crash or an exception instead of a clear failure. Make these failures readable, with hex colours and names, and keep every existing check as strict as now.

The colour constants in this file, kFace, kRed and the rest, are plain gdi::COLORREF values, and At returns whatever SurfacePixel returns with the same type. GoogleTest therefore sees nothing more than integers on both sides of a pixel check. It prints integers in decimal, while the comment above the constants describes the values as 0x00BBGGRR, a layout that can only be read in hex.

A concrete case shows the cost. Suppose At reads kShadow, 0x808080, where kFace, 0xC8D0D4, is expected. The present output gives 8421504 for the pixel and 13160660 for the constant. To learn that the shadow colour was drawn where the face colour belongs, the reader has to convert the first number to hex and look it up among the constants. With the new type, the same failure prints 0x808080 (kShadow) against 0xC8D0D4 (kFace), which says at once that the wrong frame colour was used.

I want this to reach the pixel checks without touching each of them. The cause is the type that At returns, so the repair belongs there. PixelColour is a small struct that holds a COLORREF and converts to it implicitly, and a stream operator prints it. Since At returns a PixelColour and the named constants are PixelColour objects, an EXPECT_EQ between the two gets the readable text on both sides with no change at the check.

The alternative is an assertion helper that takes a position and an expected colour. It would give equally good messages, but each pixel check would have to be rewritten to call it, and the next person to write EXPECT_EQ with At would be back to decimal output. The type keeps the checks in their present form, which also makes it plain that none of them is loosened.

The comparison itself must not change. PixelColour has no equality operator of its own. Two such values, or one value and an unsigned literal, are compared through the conversion to gdi::COLORREF, so the same two integers meet as before. Face still takes a gdi::COLORREF mark, and its default kRed converts to one. kGround stays a plain gdi::COLORREF, since it is a colour the faces are filled with and not one that a check should expect on the form.

One limit remains, and I accept it. A check that compares At with a bare literal such as 0x00FF00u still has an unsigned integer on the expected side, so that side is printed as 65280. GoogleTest also prints the source expression, which shows the literal in hex, and the pixel that was read now appears in hex too. The two can therefore be compared directly.

The printed form is at least six hex digits, padded with zeros, followed by the constant's name in brackets when the value equals one. kGround is in the name table although no constant expression compares against it here, because seeing it in a failure is a strong hint that the transparent colour was copied instead of skipped. A value with a bit set in the high byte prints all of its seven or eight digits, so nothing is cut off. A colour without a constant prints its hex value alone, because a guess at the nearest name would mislead.

The style frame test has the same trouble in another form. Its messages stream c.style, a TMMButtonStyle, and an unscoped enum goes into the message as its number. A failure for bsDark reads "style 3 up, left column 0", and the reader has to count through the enum. Mmbmpbtn.h declares kButtonStyleNames, but I do not want the failure text to depend on a table that belongs to the code under test. A name beside the style in each StyleCase row is enough, and the same failure then reads "bsDark up, left column 0".

The pen picture test maps black, red and the face colour to '#', 'o' and '.', and everything else to '?'. The '?' makes the row comparison fail, as it should, but it discards the one fact that matters. I keep the picture and collect each unknown pixel's column and colour while the row is built. If column 4 of a row holds 0x808080, the message now ends with "column 4 is 0x808080 (kShadow)", where today there is only a '?' in the fifth character. A row without unknown colours adds nothing to its message.

Two places stop a test badly instead of failing it. In the cache test, CacheBitmap() is dereferenced straight after FNeedsCacheRefresh is checked with EXPECT_FALSE. CacheBitmap() returns the raw pointer of a std::unique_ptr, so a button that never makes its cache gives a null pointer, and the call on it would most likely take down the whole test program. An ASSERT_NE before the first use turns that into one ordinary failure.

The other place is the ParentColor test, which passes the result of written.find("object Camera") directly to substr. If the writer leaves the Camera block out, find returns npos and substr throws std::out_of_range. GoogleTest reports the exception, but it shows neither which description was being written nor what came out. Checking the position first lets the failure include both the description's lines and the complete written text. When the block is present, the same substring is searched as today.

Both guards have to be ASSERT rather than EXPECT, because the statements after them cannot do anything sensible without the bitmap or the block. They sit directly in test bodies, which return void, so the early return is allowed. They cannot fail on a program that passes now, since the present lines already need a non-null cache bitmap and a found block to get through.

The new printing deserves a test of its own, because it normally runs only when something else is broken. A wrong entry in the name table would go unnoticed until it sent someone after the wrong colour. The test should print every named constant and compare the complete text, including kBlack as 0x000000, where the padding matters. It should also cover a colour without a name, and 0xFFFFFFFF for the eight-digit case. PrintToString is the right entry point, because it goes through GoogleTest's own value printer.

The remaining work is small. The stream operator needs cstdio and ostream, and the list of unknown pixels needs sstream. The comment about '?' has to say that the colour is now reported as well, and the comment on At should explain why it returns PixelColour. Nothing outside this test file is involved, because the type and its operator live in the unnamed namespace, and the button's behaviour is not touched.

@@ -2,7 +2,10 @@
 // frames and glyphs as pixels, the double buffer and the cache.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "controls/Mmbmpbtn.h"
@@ -17,13 +20,39 @@
 using toolkit::controltest::EventType;
 using toolkit::controltest::HeadlessTest;
 
+// A colour on the surface, read or expected. It compares as the COLORREF it holds, but a failed
+// check prints it in hex and by name (see operator<< below) instead of as a decimal number.
+struct PixelColour {
+  gdi::COLORREF value;
+  constexpr operator gdi::COLORREF() const { return value; }
+};
+
 // COLORREF values are 0x00BBGGRR, so kRed is 0x0000FF. kFace, kDkShadow and kShadow are what the
 // button's scheme colours come out as on the headless surface.
-constexpr gdi::COLORREF kFace = 0xC8D0D4, kDkShadow = 0x404040, kShadow = 0x808080, kWhite = 0xFFFFFF,
-                        kBlack = 0, kRed = 0x0000FF;
+constexpr PixelColour kFace{0xC8D0D4}, kDkShadow{0x404040}, kShadow{0x808080}, kWhite{0xFFFFFF},
+    kBlack{0}, kRed{0x0000FF};
 // Pixels of this colour in a face are not copied, so the form shows through them, as
 // MainWindowCaseFramesAndGlyph checks at (14,14).
 constexpr gdi::COLORREF kGround = 0x00302010;  // the faces' transparent ground
+
+// "0x0000FF (kRed)"; the hex value alone for a colour that has no constant above. GoogleTest uses
+// this for both sides of a failed EXPECT_EQ.
+std::ostream& operator<<(std::ostream& os, PixelColour colour) {
+  struct Known {
+    gdi::COLORREF value;
+    const char* name;
+  };
+  static constexpr Known kKnown[] = {
+      {kFace, "kFace"},   {kDkShadow, "kDkShadow"}, {kShadow, "kShadow"}, {kWhite, "kWhite"},
+      {kBlack, "kBlack"}, {kRed, "kRed"},           {kGround, "kGround"},
+  };
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%06X", static_cast<unsigned>(colour.value));
+  os << hex;
+  for (const Known& known : kKnown)
+    if (known.value == colour.value) os << " (" << known.name << ")";
+  return os;
+}
 
 // A face: the ground everywhere, a red block at (5, 5)-(15, 15).
 std::unique_ptr<TBitmap> Face(int width, int height, gdi::COLORREF mark = kRed) {
@@ -90,7 +119,8 @@
     Send(MouseEvent(EventType::MouseUp, x, y, platform::MouseButton::Right));
   }
   // Reads the form's surface in form coordinates; the button's own (0,0) is (10,10) here.
-  gdi::COLORREF At(int x, int y) { return form->SurfacePixel(x, y); }
+  // The result is a PixelColour so that a failed check prints a readable colour.
+  PixelColour At(int x, int y) { return {form->SurfacePixel(x, y)}; }
 
   TForm* form = nullptr;
   TMMBitmapList* list = nullptr;
@@ -314,11 +344,32 @@
   EXPECT_EQ(At(15, 15), kShadow) << "the glyph's shape in clBtnShadow";
 }
 
+// What a failed pixel check prints. Every constant must come out under its own name, or a failure
+// would point at the wrong colour.
+TEST(PixelColourTest, PrintsInHexWithTheNameOfAKnownColour) {
+  const struct {
+    PixelColour colour;
+    const char* text;
+  } cases[] = {
+      {kFace, "0xC8D0D4 (kFace)"},
+      {kDkShadow, "0x404040 (kDkShadow)"},
+      {kShadow, "0x808080 (kShadow)"},
+      {kWhite, "0xFFFFFF (kWhite)"},
+      {kBlack, "0x000000 (kBlack)"},
+      {kRed, "0x0000FF (kRed)"},
+      {PixelColour{kGround}, "0x302010 (kGround)"},
+      {PixelColour{0x00FF00}, "0x00FF00"},      // no constant, no name
+      {PixelColour{0xFFFFFFFF}, "0xFFFFFFFF"},  // the high byte is not cut off
+  };
+  for (const auto& c : cases) EXPECT_EQ(::testing::PrintToString(c.colour), c.text);
+}
+
 // The expected colours of the two outermost columns, outer one first, on the left and right edges,
-// at rest and held down.
+// at rest and held down. The name is for the failure messages.
 struct StyleCase {
   TMMButtonStyle style;
-  gdi::COLORREF upLeft[2], upRight[2], downLeft[2], downRight[2];
+  const char* name;
+  PixelColour upLeft[2], upRight[2], downLeft[2], downRight[2];
 };
 
 // A 20 x 20 button without glyph, filled red, BorderWidth 2: the two
@@ -327,14 +378,14 @@
   // bsExplorer frames only when down here, because the pointer never enters. bsHighLight and
   // bsNone leave the red fill in both states at this width.
   const StyleCase cases[] = {
-      {bsRegular, {kWhite, kWhite}, {kBlack, kBlack}, {kBlack, kBlack}, {kWhite, kWhite}},
-      {bsIndent, {kShadow, kShadow}, {kWhite, kWhite}, {kBlack, kBlack}, {kWhite, kWhite}},
-      {bsLight, {kWhite, kRed}, {kShadow, kRed}, {kShadow, kRed}, {kWhite, kRed}},
-      {bsDark, {kFace, kRed}, {kDkShadow, kRed}, {kDkShadow, kRed}, {kFace, kRed}},
-      {bsMono, {kWhite, kRed}, {kDkShadow, kRed}, {kDkShadow, kRed}, {kWhite, kRed}},
-      {bsExplorer, {kRed, kRed}, {kRed, kRed}, {kShadow, kShadow}, {kWhite, kWhite}},
-      {bsHighLight, {kRed, kRed}, {kRed, kRed}, {kRed, kRed}, {kRed, kRed}},
-      {bsNone, {kRed, kRed}, {kRed, kRed}, {kRed, kRed}, {kRed, kRed}},
+      {bsRegular, "bsRegular", {kWhite, kWhite}, {kBlack, kBlack}, {kBlack, kBlack}, {kWhite, kWhite}},
+      {bsIndent, "bsIndent", {kShadow, kShadow}, {kWhite, kWhite}, {kBlack, kBlack}, {kWhite, kWhite}},
+      {bsLight, "bsLight", {kWhite, kRed}, {kShadow, kRed}, {kShadow, kRed}, {kWhite, kRed}},
+      {bsDark, "bsDark", {kFace, kRed}, {kDkShadow, kRed}, {kDkShadow, kRed}, {kFace, kRed}},
+      {bsMono, "bsMono", {kWhite, kRed}, {kDkShadow, kRed}, {kDkShadow, kRed}, {kWhite, kRed}},
+      {bsExplorer, "bsExplorer", {kRed, kRed}, {kRed, kRed}, {kShadow, kShadow}, {kWhite, kWhite}},
+      {bsHighLight, "bsHighLight", {kRed, kRed}, {kRed, kRed}, {kRed, kRed}, {kRed, kRed}},
+      {bsNone, "bsNone", {kRed, kRed}, {kRed, kRed}, {kRed, kRed}, {kRed, kRed}},
   };
   auto* b = new TMMBitmapButton(form);
   b->SetParent(form);
@@ -352,13 +403,13 @@
     for (int i = 0; i < 2; ++i) {
       // x = 120 and 121 are the left columns; 139 and 138 (120 + 20 - 1 - i) are the right ones,
       // all read at mid-height, row 20.
-      EXPECT_EQ(At(120 + i, 20), c.upLeft[i]) << "style " << c.style << " up, left column " << i;
-      EXPECT_EQ(At(139 - i, 20), c.upRight[i]) << "style " << c.style << " up, right column " << i;
+      EXPECT_EQ(At(120 + i, 20), c.upLeft[i]) << c.name << " up, left column " << i;
+      EXPECT_EQ(At(139 - i, 20), c.upRight[i]) << c.name << " up, right column " << i;
     }
     b->SetDown(true);
     for (int i = 0; i < 2; ++i) {
-      EXPECT_EQ(At(120 + i, 20), c.downLeft[i]) << "style " << c.style << " down, left column " << i;
-      EXPECT_EQ(At(139 - i, 20), c.downRight[i]) << "style " << c.style << " down, right column " << i;
+      EXPECT_EQ(At(120 + i, 20), c.downLeft[i]) << c.name << " down, left column " << i;
+      EXPECT_EQ(At(139 - i, 20), c.downRight[i]) << c.name << " down, right column " << i;
     }
   }
 }
@@ -406,13 +457,16 @@
     b->Repaint();
     for (int y = 0; y < 12; ++y) {
       std::string row;
+      std::ostringstream strays;
       for (int x = 0; x < 14; ++x) {
-        const gdi::COLORREF pixel = At(150 + x, 10 + y);
+        const PixelColour pixel = At(150 + x, 10 + y);
         // Any colour other than these three becomes '?', so a stray pixel fails the row
-        // comparison.
-        row += pixel == kBlack ? '#' : pixel == kRed ? 'o' : pixel == kFace ? '.' : '?';
+        // comparison; the message then tells which colour it was.
+        const char mark = pixel == kBlack ? '#' : pixel == kRed ? 'o' : pixel == kFace ? '.' : '?';
+        if (mark == '?') strays << "\n  column " << x << " is " << pixel;
+        row += mark;
       }
-      EXPECT_EQ(row, c.rows[y]) << c.what << ", row " << y;
+      EXPECT_EQ(row, c.rows[y]) << c.what << ", row " << y << strays.str();
     }
   }
 }
@@ -521,6 +575,8 @@
   button->SetCacheBtn(true);
   button->Repaint();
   EXPECT_FALSE(button->FNeedsCacheRefresh());
+  // The rest of the test writes into the cache, so it cannot go on without one.
+  ASSERT_NE(button->CacheBitmap(), nullptr) << "the first paint made no cache bitmap";
   // A mark in the cache reaches the screen: the next paint only copies.
   TCanvas* cache = button->CacheBitmap()->Canvas();
   cache->SetPixel(7, 7, static_cast<TColor>(0x00FF00FF));
@@ -596,7 +652,11 @@
     ObjectBinaryToText(again, againText);
     const std::string written(againText.Bytes().begin(), againText.Bytes().end());
     // Only the Camera block is searched, so the holder's own "Color = clLime" line cannot match.
-    const std::string block = written.substr(written.find("object Camera"));
+    const std::string::size_type start = written.find("object Camera");
+    ASSERT_NE(start, std::string::npos) << "no Camera block was written for the lines\n"
+                                        << c.lines << "the whole text is\n"
+                                        << written;
+    const std::string block = written.substr(start);
     // Searching the block for "Color" also matches "ParentColor", so the empty row proves that
     // neither line was written.
     if (c.written)
